Several checks in the user list tests pass for the wrong reason. The searches for clear password text read a missing or unreadable file as empty bytes, so they succeed when the mirror, the database file or the login log was never written or lies elsewhere. The checks that the login log is absent can likewise pass just because the log has another path. These checks should fail unless the file that was searched is the right one and really holds the users concerned. The error log may still be missing, because a clean run need not write one.

The weak point is the pattern `EXPECT_FALSE(FileBytes(path).contains(text))`. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, and its own comment in the fixture header says that an empty result does not prove that the file exists. An empty array contains no password, so the check passes. A wrong path, a file that was never written and a file that is really clean all look the same to these tests.

The loop in `NoPasswordTextIsStoredOrWrittenAnywhere` shows it best. Suppose `Users.100` were written to another folder. `FileBytes` would then give 0 bytes, `bytes.contains("Zq7secret")` would be false, the Base64 search would be false as well, and both expectations would pass. The check for `conSetupPassword` after the loop would pass in the same way. The test would then claim something about a file it has never read.

The size of the file alone does not settle the matter. A non-empty file can still be the wrong one, or one that was written before the user in question existed. What proves that a search is meaningful is a text that must be there because it took the same route as the password. The user's name is such a text: it is stored in the same row and the same record, and a successful login logs it.

So I want one helper, `HoldsAndLacks`, which takes a path, the texts that must be present and the texts that must be absent. It opens the file itself, so it can tell a failed open from an empty file. It returns a `::testing::AssertionResult`, so a failure names the file and says whether the file was unreadable, lacked an expected text or held a forbidden one. The fixture header stays as it is, because `FileBytes` is right for the size comparisons, where an empty result already fails.

The alternative is an `ASSERT_TRUE(QFile::exists(...))` before each search. That covers the missing file but not the stale or unrelated one, and it needs one more line at every place, which the next author can forget. With the helper, the expected names are an argument of the search, so a test has to decide what to expect, even where it deliberately passes an empty list.

With the new loop, the missing `Users.100` from the example gives "cannot be read" and the test fails. If the file exists but holds only a record for another user, the search for "Gina2" fails, although "Zq7secret" is absent. If the file holds "Gina2" and a hash, the result is success, which is the only case that should pass.

The name "Gina2" suits the three station files in that test. The account is renamed to it through `EditEx`, which puts it into the table and the mirror, and the successful login that follows puts it into `login.log`. The user list and the database are both closed before the files are read, so the row should have reached `exam.sqlite` by then.

The error log is different. A run without a failure probably never creates it, so requiring it would make a healthy run fail. I search it only if `QFile::exists` finds it, with no expected name but with the same two forbidden texts. If it exists and cannot be opened, that now counts as a failure, which is stricter than today.

The test of the older mirror has a second weakness: it reads `exam.sqlite` while `database` is still open. SQLite can keep recent pages in a side file while a connection is in use, depending on the journal mode, so the main file is not certain to show the latest rows. I call `TearDown()` before that read. It resets the list and the database and clears both globals, and when the framework calls it again it only resets empty pointers. The path then has to come from `env.DataDir()`, since `database` is gone.

That test also searches only for "dora-pw", although Emil's clear password "1234567890" comes from the same older file and Emil logs in with it a few lines above. Both passwords belong in the search once both names are required. The same two passwords, together with "gina-pw", apply to the mirror after Gina is added beside the older archive. There the size check of `3 * 88` already rules out an empty file, so the gain is that the records are known to belong to Dora, Emil and Gina.

The test with Fred matters for another reason. His row is put into the table from outside, so the mirror can only know him if the next start writes it again. The `clsDB` header describes the user mirror as written during preparation, so expecting "Fred" there follows from the program as it stands. Today the search for "fred1" would also pass on the mirror of a station that had no users at all.

The two checks on the absence of `login.log` have the same flaw in another form. In the rights test, the log is looked for at a fixed path while login is off, and nothing there shows that this is where a log would appear. After Anna's login with login on, the same path must hold her "Login" entry, which gives the earlier absence its meaning. In the log test, the file laid down beforehand is `old`, but the check asks about `users->LogFile()`. If those two paths differed, an undeleted file would go unnoticed at that point, so I check `old.exists()` as well.

Since the password searches now depend on the helper, its refusals need a test of their own. For a file with the text "Anna,hash", requiring "Anna" and "hash" and forbidding "pw-anna" must succeed. A missing file with no required text, an empty file with "Anna" required, the first file with "Bert" required, and the first file with "hash" forbidden must each fail. The missing file is the most important of these, because it passes under the present pattern.

No existing expectation is loosened. Each forbidden text that is searched for today is still searched for in the same file, and the size checks keep their numbers. The remaining assumption is that the embedded file stores text as plain single bytes for ASCII names, which is SQLite's default encoding. The present search for "dora-pw" already relies on it silently, and the required names now turn that assumption into a check.

@@ -21,6 +21,41 @@
 
 using usertest::FileBytes;
 using usertest::Users;
+
+// Searches a file on disk: it must be readable, hold every text of present and none of absent. A
+// search for absent texts alone proves little, because a file that is missing, empty or the wrong
+// one lacks them too. The texts in present show that the right content was searched.
+[[nodiscard]] ::testing::AssertionResult HoldsAndLacks(const QString& sFile, const QList<QByteArray>& present,
+                                                       const QList<QByteArray>& absent) {
+    QFile f(sFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << sFile.toStdString() << " cannot be read";
+    const QByteArray bytes = f.readAll();
+    for (const QByteArray& text : present) {
+        if (!bytes.contains(text))
+            return ::testing::AssertionFailure()
+                   << sFile.toStdString() << " does not hold " << text.toStdString();
+    }
+    for (const QByteArray& text : absent) {
+        if (bytes.contains(text))
+            return ::testing::AssertionFailure() << sFile.toStdString() << " holds " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The password searches further down are only as good as the refusals of HoldsAndLacks, so these
+// are checked on small files of their own.
+TEST_F(Users, ASearchFailsOnAMissingFileAMissingNameAndAForbiddenText) {
+    const QString file = env.WriteProgramFile("search.txt", "Anna,hash");
+    const QString empty = env.WriteProgramFile("empty.txt", QByteArray());
+    EXPECT_TRUE(HoldsAndLacks(file, {"Anna", "hash"}, {"pw-anna"}));
+    // "pw-anna" is absent in all of these, which alone must not be enough.
+    EXPECT_FALSE(HoldsAndLacks(env.ProgramDir() + "/none.txt", {}, {"pw-anna"}));
+    EXPECT_FALSE(HoldsAndLacks(empty, {"Anna"}, {"pw-anna"}));
+    EXPECT_FALSE(HoldsAndLacks(file, {"Bert"}, {"pw-anna"}));
+    // The second forbidden text counts as much as the first.
+    EXPECT_FALSE(HoldsAndLacks(file, {"Anna"}, {"pw-anna", "hash"}));
+}
 
 // Anna and Empty are ordinary rows with classes 1 and 2. The logins then run through one user list
 // without a restart, so the test checks each result code and also which user every attempt leaves
@@ -136,7 +171,8 @@
     // writes a line when login is on.
     users.reset();
     gUserList = nullptr;
-    EXPECT_FALSE(QFile::exists(env.ProgramDir() + "/login.log")) << "login off: nothing logged";
+    const QString sLog = env.ProgramDir() + "/login.log";
+    EXPECT_FALSE(QFile::exists(sLog)) << "login off: nothing logged";
 
     // The setting is saved before the new list is constructed, so that this list begins with login
     // on. The database from the first start stays open and is shared by both lists.
@@ -148,6 +184,9 @@
     EXPECT_EQ(users->ShowClass(users->Class()), QStringLiteral("Guest"));
     ASSERT_EQ(users->AddEx(User("Anna", "a", 1)), 1);
     ASSERT_EQ(users->Login("Anna", "a"), 0);
+    // With login on the log appears at the very path that was empty before. Otherwise its absence
+    // with login off would only show that the log lies elsewhere.
+    EXPECT_TRUE(HoldsAndLacks(sLog, {"\"Anna\",\"Login\""}, {}));
     // Over accepts the user's own class and those below it: Anna with class 1 passes 1 and fails
     // 2, just as the guest passed 0 and failed 1.
     EXPECT_TRUE(users->Over(1));
@@ -165,6 +204,9 @@
     // The start only deletes. The file comes back with the first entry, so it must still be absent
     // here.
     EXPECT_FALSE(QFile::exists(users->LogFile())) << "deleted at every start";
+    // The file laid down above is asked for by its own path too, so that a list naming another
+    // path could not pass for one that deleted it.
+    EXPECT_FALSE(old.exists()) << "the earlier run's log is still there";
     ASSERT_EQ(users->AddEx(User("Anna", "a")), 1);
     ASSERT_EQ(users->Login("Anna", "a"), 0);
     // The Logout line checked below names Anna although the current name is empty afterwards, so
@@ -284,8 +326,13 @@
     // record must be gone from it.
     const QByteArray mirror = FileBytes(database->UserFile());
     EXPECT_EQ(mirror.size(), 2 * 88) << "the partial record is gone";
-    EXPECT_FALSE(mirror.contains("dora-pw"));
-    EXPECT_FALSE(FileBytes(database->sDBPath + "/exam.sqlite").contains("dora-pw"));
+    const QList<QByteArray> names = {"Dora", "Emil"};
+    const QList<QByteArray> clear = {"dora-pw", "1234567890"};
+    EXPECT_TRUE(HoldsAndLacks(database->UserFile(), names, clear));
+    // The database is closed before its file is read, because an open connection may still keep
+    // the latest rows outside the main file. The teardown bears being run again at the end.
+    TearDown();
+    EXPECT_TRUE(HoldsAndLacks(env.DataDir() + "/fmfiles/exam.sqlite", names, clear));
 }
 
 TEST_F(Users, AClearPasswordInAnOlderTableIsHashedAtTheNextStart) {
@@ -309,7 +356,9 @@
     ASSERT_EQ(users->QueryEx(fred), 1);
     EXPECT_TRUE(db::IsPasswordHash(fred.sPassword));
     EXPECT_EQ(users->Login("Fred", "fred1"), 0);
-    EXPECT_FALSE(FileBytes(database->UserFile()).contains("fred1"));
+    // Fred came into the table from outside, so the mirror can only know him if this start wrote
+    // it anew. Without his name the search would be looking at the first start's empty mirror.
+    EXPECT_TRUE(HoldsAndLacks(database->UserFile(), {"Fred"}, {"fred1"}));
 }
 
 TEST_F(Users, NoPasswordTextIsStoredOrWrittenAnywhere) {
@@ -332,16 +381,24 @@
     gUserList = nullptr;
     database.reset();
     gDB = nullptr;
-    const QStringList files = {env.DataDir() + "/fmfiles/exam.sqlite", env.DataDir() + "/fmfiles/Users.100",
-                               env.ProgramDir() + "/login.log", mdlFunLib::ErrorLogFile()};
+    const QString sMirror = env.DataDir() + "/fmfiles/Users.100";
+    // Base64 is searched as well, because a password merely encoded would escape the plain
+    // search.
+    const QList<QByteArray> absent = {secret.toLatin1(), secret.toUtf8().toBase64()};
+    // The new name went through the same edit and login as the password, so each of these files
+    // must show it. One that does not was never written or is not the station's.
+    const QStringList files = {env.DataDir() + "/fmfiles/exam.sqlite", sMirror,
+                               env.ProgramDir() + "/login.log"};
     for (const QString& f : files) {
-        const QByteArray bytes = FileBytes(f);
-        EXPECT_FALSE(bytes.contains(secret.toLatin1())) << f.toStdString();
-        // Base64 is searched as well, because a password merely encoded would escape the plain
-        // search.
-        EXPECT_FALSE(bytes.contains(secret.toUtf8().toBase64())) << f.toStdString();
-    }
-    EXPECT_FALSE(FileBytes(env.DataDir() + "/fmfiles/Users.100").contains(conSetupPassword.toLatin1()));
+        EXPECT_TRUE(HoldsAndLacks(f, {"Gina2"}, absent));
+    }
+    // The error log need not exist after a run without failures, and no name is certain to be in
+    // it. If it is there, it has to be readable and free of the password.
+    const QString sErrorLog = mdlFunLib::ErrorLogFile();
+    if (QFile::exists(sErrorLog)) {
+        EXPECT_TRUE(HoldsAndLacks(sErrorLog, {}, absent));
+    }
+    EXPECT_TRUE(HoldsAndLacks(sMirror, {"Gina2"}, {conSetupPassword.toLatin1()}));
 }
 
 TEST_F(Users, NameListsAndSignaturePictures) {
@@ -448,7 +505,10 @@
     // Two loaded users and Gina make 264 bytes. Had the older users not reached the table first,
     // adding Gina would have rewritten the mirror with her record alone.
     EXPECT_EQ(FileBytes(database->UserFile()).size(), 3 * 88);
-    EXPECT_FALSE(FileBytes(database->UserFile()).contains("dora-pw"));
+    // The size alone does not say whose records these are, so all three names are asked for along
+    // with the absence of their clear passwords.
+    EXPECT_TRUE(HoldsAndLacks(database->UserFile(), {"Dora", "Emil", "Gina"},
+                              {"dora-pw", "1234567890", "gina-pw"}));
 
     // The next start finds its own database and rebuilds nothing.
     users.reset();
